The abuse tests for the bridge send malformed text to the host in every string argument, but the text the host sends back gets no such treatment: the only unusual string answer they promise to cover is a null one. We want host answers containing characters above U+FFFF, unpaired surrogates and very long text checked for correct UTF-8. The returned text should also be shown to stay readable for as long as the interface documents. Finally, the null-answer and broken-host tests should start from a real answer, so that a stale one cannot go unnoticed.

The opening comment sets out what these tests cover: bytes that are not UTF-8 in every string argument, throwables that cannot describe themselves, a null string answer, and unsuitable host classes. Text therefore gets rough treatment on its way to the host, while on its way back the only special case named is null. The conversion from UTF-16 to UTF-8 is a separate piece of work with its own ways to fail, and it deserves the same attention.

The interface has one query that returns text, getIncentiveVideoAdType. Its header promises UTF-8, never null, in a buffer that belongs to the library and stays valid until the next call of this function on the same thread. That gives me two promises to test: the content of the text and its lifetime. Both can be checked through the public call, without knowing how the bridge stores the string.

The broken-host test sets the answer to u"S", and a plain letter like that says little about the conversion. "S" is a single byte in standard UTF-8 and also in the modified UTF-8 that JNI's own string functions produce. A bridge that used the wrong one of the two would still return "S". The difference shows with characters above U+FFFF, which Java holds as surrogate pairs.

Take the host answer D83C DF89, which is U+1F389. Standard UTF-8 gives the four bytes F0 9F 8E 89, whereas modified UTF-8 encodes each surrogate separately and gives the six bytes ED A0 BC ED BE 89. With "S" both conversions pass. With the pair as the answer, the check accepts the four bytes and rejects the six.

Unpaired surrogates come next. Java strings may contain them, so a host can return one without breaking any rule of its own. The header states U+FFFD for bad bytes going out, and I expect the same replacement coming in, because the throwable descriptions in these tests probably already rely on it for a lone surrogate. For example, 'a', D83C, 'z' must become 'a', EF BF BD, 'z', with both letters intact.

The position of the surrogate matters, because a decoder typically looks ahead one unit after a high surrogate. I want a high one alone at the end, a low one alone, a pair in the wrong order, a high one before a letter and a high one before a complete pair. The last two catch a decoder that consumes the following unit together with the bad one. The wrong order must give two replacement characters, since neither half belongs to a character.

I also want one long answer, 5000 copies of a surrogate pair. That is 10000 UTF-16 units on the host side and 20000 bytes on ours, enough to expose a fixed-size buffer or a length counted in the wrong unit. The repeated helper builds only std::string from a std::string piece, so it cannot produce the UTF-16 side. Making it a template over the character type, taking a pointer to the piece, serves both encodings with one loop.

I considered a second overload of repeated for std::u16string, but it would duplicate the loop for no benefit. A template parameter of type const Char* is deduced directly from a string literal, and the loop itself needs no change, because += accepts such a pointer. The table of malformed inputs probably passes literals too, so its calls should resolve to char as they stand.

For the cases themselves I prefer a table next to the existing one for inputs, with a description, the UTF-16 text and the expected UTF-8. Every row is then read both through getIncentiveVideoAdType and through bridge::incentiveVideoAdType, the copying variant in the C++ header. An onSceneEnter call follows each row, so a Java exception left pending by the conversion would surface straight away. Taking the recorded calls per row also shows that each read really reached the host.

I leave the log out of the answer test. The test for string arguments ends by requiring an empty log, but the headers do not say whether a replaced surrogate in an answer may be logged. Requiring silence there would pin behaviour that nobody has promised. The bytes are promised, so the bytes are what I check.

Lifetime needs its own test. I keep the pointer from a long answer, make other bridge calls, and compare the text again. Then the host's answer changes to "S" and a second thread asks for it. That thread must see "S", while the first pointer must still read as the 20000 bytes. A buffer shared by all threads would fail this, and so would one that unrelated calls reuse for their own text.

The second thread brings in the attach and detach work that JniHelper::getEnv describes, which is a useful side effect but not the purpose. I join the thread before reading the kept pointer, so the test has no data race of its own. The calls then have a fixed order, and the record can be compared exactly. The new thread needs the standard thread header.

The null-answer test has a subtler weakness. It prepares the null through plain JNI straight after finding the setter, with no real answer read beforehand in that test. An empty result might then come from a buffer that was never filled. If I read "S" first, a bridge that skips the update on null returns "S" where an empty text is expected, and the check fails. The same applies to the broken-host test, where the answer "S" is set but not read before the loader for the broken jar is created.

Both tests also look at the recorded calls, so the extra read must not disturb what they expect later. The broken-host test in particular probably demands an empty record once the broken classes have been used. I therefore take the record directly after the warm-up read and check that it holds exactly that one call. The later expectations then keep their meaning, and the opening comment only has to mention the new kind of answer.

@@ -1,10 +1,12 @@
 // The bridge against input and hosts it was not written for: bytes that are
 // not UTF-8 in every string argument, throwables that cannot describe
-// themselves, a null string answer, and host classes that fail to initialise
-// or have methods of the wrong shape. Nothing aborts (the JVM runs with
-// -Xcheck:jni), the answers are neutral and the next call works.
+// themselves, string answers that are null, very long or not valid UTF-16,
+// and host classes that fail to initialise or have methods of the wrong
+// shape. Nothing aborts (the JVM runs with -Xcheck:jni), an answer that
+// cannot be had is neutral and the next call works.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JvmFixture.h"
@@ -22,8 +24,10 @@
     std::string recorded;  // as the Recorder quotes it, without the quotes
 };
 
-std::string repeated(const std::string& piece, int times) {
-    std::string out;
+// For UTF-8 and UTF-16 literals alike.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece, int times) {
+    std::basic_string<Char> out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -44,6 +48,31 @@
         {"many 4-byte characters", repeated("\xF0\x9F\x8E\xAC", 5000), repeated("\\ud83c\\udfac", 5000)},
     };
     return inputs;
+}
+
+// A text the host answers with, and the bytes the game must get for it.
+struct HostText {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The way back: a surrogate pair is one 4-byte character, never two 3-byte ones as in the JVM's
+// modified UTF-8, and a surrogate without its partner gives one U+FFFD (EF BF BD) and leaves its
+// neighbours alone. The surrogates are written as \x because \u does not accept them.
+const std::vector<HostText>& nastyAnswers() {
+    static const std::vector<HostText> answers = {
+        {"2-byte and 3-byte characters", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", u"\xD83C\xDF89", "\xF0\x9F\x8E\x89"},
+        {"highest code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate alone", u"\xD83C", "\xEF\xBF\xBD"},
+        {"low surrogate alone", u"\xDF89", "\xEF\xBF\xBD"},
+        {"pair in the wrong order", u"\xDF89\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a letter", u"a\xD83Cz", "a\xEF\xBF\xBDz"},
+        {"high surrogate before a pair", u"\xD83C\xD83C\xDF89", "\xEF\xBF\xBD\xF0\x9F\x8E\x89"},
+        {"many surrogate pairs", repeated(u"\xD83C\xDFAC", 5000), repeated("\xF0\x9F\x8E\xAC", 5000)},
+    };
+    return answers;
 }
 
 // One string argument position of one outgoing call.
@@ -103,6 +132,43 @@
     // Replacing bad bytes is not reported as a failure: the log is still empty after every slot
     // and input.
     EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(BridgeAbuseTest, StringAnswersOfAnyUtf16ArriveAsUtf8AndTheNextCallWorks) {
+    for (const HostText& answer : nastyAnswers()) {
+        SCOPED_TRACE(answer.what);
+        testhost::setStringAnswer("getIncentiveVideoAdType", answer.utf16);
+        // Once from the library's buffer and once as the copy that C++ callers get.
+        EXPECT_EQ(getIncentiveVideoAdType(), answer.utf8);
+        EXPECT_EQ(bridge::incentiveVideoAdType(), answer.utf8);
+        // As for the arguments, a plain call shows that no Java exception was left pending.
+        onSceneEnter(7);
+        EXPECT_THAT(testhost::takeCalls(),
+                    ElementsAre("getIncentiveVideoAdType()", "getIncentiveVideoAdType()", "onSceneEnter(7)"));
+    }
+}
+
+// The header promises the text until the next call of the same function on the same thread, so
+// neither other calls nor the same call on another thread may touch it.
+TEST_F(BridgeAbuseTest, StringAnswerOutlivesOtherCallsAndOtherThreads) {
+    const std::string expected = repeated("\xF0\x9F\x8E\xAC", 5000);
+    testhost::setStringAnswer("getIncentiveVideoAdType", repeated(u"\xD83C\xDFAC", 5000));
+    const char* kept = getIncentiveVideoAdType();
+    launchTwitterWithImage("t", "p.png");
+    onSceneEnter(2);
+    EXPECT_EQ(kept, expected) << "after other calls on this thread";
+
+    testhost::setStringAnswer("getIncentiveVideoAdType", u"S");
+    std::thread other([] { EXPECT_STREQ(getIncentiveVideoAdType(), "S"); });
+    // Joined before the kept text is read again, so the order of the calls is fixed.
+    other.join();
+    EXPECT_EQ(kept, expected) << "after the same call on another thread";
+
+    // The next call here may reuse the buffer, so `kept` is not read any more.
+    EXPECT_STREQ(getIncentiveVideoAdType(), "S");
+    EXPECT_THAT(testhost::takeCalls(),
+                ElementsAre("getIncentiveVideoAdType()", "launchTwitterWithImage(\"t\", \"p.png\")",
+                            "onSceneEnter(2)", "getIncentiveVideoAdType()", "getIncentiveVideoAdType()"));
 }
 
 // `described` is a printf format: a %s in it takes the bare method name, and a text such as "?"
@@ -168,6 +234,11 @@
     jmethodID set =
         env->GetStaticMethodID(recorder, "setStringAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_NE(set, nullptr);
+    // A real answer is read first, so the null one has to replace it: an old text left in the
+    // bridge's buffer would show.
+    testhost::setStringAnswer("getIncentiveVideoAdType", u"S");
+    EXPECT_STREQ(getIncentiveVideoAdType(), "S");
+    EXPECT_THAT(testhost::takeCalls(), ElementsAre("getIncentiveVideoAdType()"));
     jstring method = env->NewStringUTF("getIncentiveVideoAdType");
     env->CallStaticVoidMethod(recorder, set, method, static_cast<jstring>(nullptr));
     ASSERT_FALSE(env->ExceptionCheck());
@@ -186,6 +257,11 @@
     // shows that it was not the one asked.
     testhost::setBooleanAnswer("getIsConnected", true);
     testhost::setStringAnswer("getIncentiveVideoAdType", u"S");
+    // One real answer is read while the recording host is still in place, so a failed lookup that
+    // left the old text in the bridge's buffer would show. Taking the call keeps the record empty
+    // for the broken host.
+    EXPECT_STREQ(getIncentiveVideoAdType(), "S");
+    EXPECT_THAT(testhost::takeCalls(), ElementsAre("getIncentiveVideoAdType()"));
     jobject broken = testhost::isolatedLoader({STROVELLE_BROKEN_HOST_JAR});
     ASSERT_NE(broken, nullptr);
     // From here the bridge looks up its host classes through the loader of the broken jar, until
